In the print preview, the page can be zoomed only with the zoom buttons. Turning the wheel with Ctrl held pans the picture just as it does without Ctrl. After a button zoom the pan offset stays as it was, so the figure the user wanted to read may lie outside the panel and has to be dragged back.

Please let Ctrl with the wheel zoom the preview in and out through the same steps as the buttons. The spot under the mouse should stay in place as far as the picture's edges allow. The plain wheel, dragging and the buttons should behave as they do now.

The wheel handler in CTvxPreviewPageWnd takes the delta from the high word of wParam and passes it to PanBy. It never looks at the low word, where a mouse message carries its key state, so MK_CONTROL has no effect. One notch towards the user pans the picture by kWheelStep, 60 pixels, whether or not Ctrl is held. While the whole page fits the panel there is nothing to pan, so the wheel then does nothing at all.

The zoom itself lives in the dialog. The two zoom commands move m_nZoom within 0 to 3 and call ShowPage. The panel already holds a reference to the dialog, and OnCommand and GetZoom are public there, so the panel can ask for a zoom step exactly as a button does. I prefer that to a second way of setting the zoom, because the commands keep the limits and ShowPage keeps the button states and the page text in step.

Zooming alone would not be enough. The commands leave the pan offset alone, so a bigger picture grows away from its top left corner and carries the spot the user points at down and to the right. With buttons that is tolerable, since the mouse is on the button anyway. With the wheel the mouse is on the page, and the natural expectation is that the spot under it stays put.

To keep the spot in place I need to know where the picture is painted. OnPaint works this out itself: centred across while the picture fits the panel's width, otherwise at minus the offset, with kTop above it. I move that calculation into PictureOrigin and let both OnPaint and the zoom use it. A second copy of the centring rule could drift from the painted one, and the spot would then jump sideways on a zoom.

The new ZoomBy brings the offset into range first, because the panel may have changed size since the last paint. It notes the picture's size and origin, runs the commands, and asks GetPicture for the new picture. The position of the spot within the old picture is scaled by the ratio of the two sizes, and the offset is set so that the scaled position falls on the mouse again. ClampOffset then limits the result, so a spot near an edge may shift a little instead of showing empty space beyond the picture.

Take a panel 400 wide and 560 high with a picture of 390 by 551, and suppose the next step gives 585 by 827. The mouse is at (300, 400). The picture starts at (5, 4), so the spot is (295, 396) within it. Scaled with MulDiv it becomes (443, 594), and the offset becomes (143, 198). The larger picture reaches 185 pixels past the panel's width and 271 past its bottom edge, so that offset is allowed and the spot is painted at (300, 400) once more.

Today the same notch with Ctrl asks PanBy for -60 vertically, and the offset stays at (0, 0) because the page fits. Pressing the zoom-in button instead leaves the offset at (0, 0) too, which puts the spot at (443, 598), outside the panel in both directions. Zooming out again with Ctrl from (143, 198) gives (-5, 0) before clamping. That becomes (0, 0), and the page is centred at x 5 as before.

The mouse position needs a source. I do not want to take it from the wheel message's lParam: Win32 passes screen coordinates there, and what this window layer passes would have to be checked. OnMouseMove already receives client coordinates, so I record the point there before the test for dragging. Until the mouse has moved over the panel there is no such point, and the middle of the panel serves instead. An optional states that case more honestly than a made-up coordinate would.

A message can carry several notches. A delta of 240 gives two steps, and ZoomBy runs the command twice before asking for a picture, so the intermediate size is not rendered. A delta smaller than 120 gives zero steps by integer division and changes nothing, which matches how the panning treats it. If the picture cannot be rendered before the zoom there is no spot to hold, and ZoomBy leaves the zoom alone.

The ends of the range need a small change in the dialog. Today a zoom command at step 3 leaves m_nZoom as it is but still calls ShowPage, which probably drops the rendered picture and has it made again. The button hardly shows this, as it is probably disabled there, but a user can easily keep turning the wheel at the limit. So the commands now call ShowPage only when the step really changes, and ZoomBy returns early when GetZoom answers the same value as before.

The picture pointer deserves care. GetPicture returns an object that the dialog owns, and a zoom step makes the dialog replace it. ZoomBy therefore copies the old size before the commands run and fetches the pointer afresh afterwards. The preview tests already read GetPanOffset after a drag and after wheel turns, and panning without Ctrl takes the same path as now, so those expectations should hold. What remains to be checked is that the event bridge really puts MK_CONTROL into the wheel message's low word.

A test should send the panel a mouse move, then WM_MOUSEWHEEL with MK_CONTROL and 120, and expect GetZoom to answer 1 with an offset computed from the two picture sizes. It should then turn back with -120 and expect zoom 0 and offset (0, 0). A large delta should stop at step 3, and a further notch there should leave both zoom and offset unchanged. One wheel turn without MK_CONTROL, sent while zoomed in, should still move the offset by 60 and leave the zoom alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "framework/graphics/gdi/print_output.h"
 #include "framework/records/document.h"
@@ -136,7 +137,8 @@
 // The preview window
 
 // The panel that shows the page picture. A picture larger than the panel
-// (zoomed) is panned: dragged with the mouse, scrolled with the wheel.
+// (zoomed) is panned: dragged with the mouse, scrolled with the wheel. The
+// wheel with Ctrl held zooms, and the spot under the mouse stays in place.
 class CTvxPreviewPageWnd : public CWnd {
  public:
   // Pixels between the panel's top edge and the picture; ClampOffset allows the same gap below it.
@@ -147,6 +149,11 @@
   explicit CTvxPreviewPageWnd(CTvxPreviewDialog& dialog) : m_dialog(dialog) {
     OnMessage(WM_MOUSEWHEEL, [this](WPARAM wParam, LPARAM) {
       const int delta = static_cast<short>(HIWORD(wParam));
+      if (LOWORD(wParam) & MK_CONTROL) {
+        // Turning the wheel away from the user gives +120, one step in.
+        ZoomBy(delta / 120);
+        return LRESULT{0};
+      }
       // Turning the wheel towards the user gives -120, thus +60 here: the offset grows and the
       // picture moves up.
       PanBy({0, -delta / 120 * kWheelStep});
@@ -166,9 +173,8 @@
     CDC source;
     source.CreateCompatibleDC(&dc);
     CBitmap* old = source.SelectObject(picture);
-    // Centred while it fits, else moved by the pan offset.
-    const int x = size.cx <= client.Width() ? (client.Width() - size.cx) / 2 : -m_offset.x;
-    dc.BitBlt(x, kTop - m_offset.y, size.cx, size.cy, &source, 0, 0);
+    const CPoint origin = PictureOrigin(size);
+    dc.BitBlt(origin.x, origin.y, size.cx, size.cy, &source, 0, 0);
     // The picture belongs to the dialog and outlives this device context, so it is taken out again
     // before the context goes.
     if (old) source.SelectObject(old);
@@ -181,6 +187,8 @@
     SetCapture();
   }
   void OnMouseMove(UINT, CPoint point) override {
+    // Noted without a drag too: a zoom by the wheel holds the spot at this point.
+    m_mouse = point;
     if (!m_bDragging) return;
     // Last minus current makes the picture follow the mouse: from x 100 to 80 the offset grows by
     // 20 and the picture moves 20 to the left.
@@ -200,6 +208,46 @@
   void PanBy(CPoint delta) {
     m_offset.x += delta.x;
     m_offset.y += delta.y;
+    ClampOffset();
+    Invalidate();
+  }
+  // Where the top left of a picture of this size is painted in the panel: centred across while it
+  // fits, else moved by the pan offset.
+  CPoint PictureOrigin(CSize size) {
+    const int width = GetClientRect().Width();
+    const int x = size.cx <= width ? (width - size.cx) / 2 : -m_offset.x;
+    return {x, kTop - m_offset.y};
+  }
+  // Zooms by whole steps, in when positive and out when negative, through the dialog's own zoom
+  // commands, which keep the limits. The spot under the mouse stays where it is as far as
+  // ClampOffset allows.
+  void ZoomBy(int steps) {
+    CBitmap* picture = m_dialog.GetPicture();
+    if (!picture || steps == 0) return;
+    // The panel may have changed size since the last paint, so the offset is brought into range
+    // before the spot is measured.
+    ClampOffset();
+    const CSize before = picture->GetSize();
+    const CPoint origin = PictureOrigin(before);
+    const CRect client = GetClientRect();
+    // The middle of the panel stands in until the mouse has moved over it.
+    const CPoint anchor = m_mouse.value_or(CPoint{client.Width() / 2, client.Height() / 2});
+    // Beside the picture, its nearest edge is held.
+    const int spotX = std::clamp(anchor.x - origin.x, 0, before.cx);
+    const int spotY = std::clamp(anchor.y - origin.y, 0, before.cy);
+    const int zoom = m_dialog.GetZoom();
+    const int command = steps > 0 ? IDC_TVX_PREVIEW_ZOOM_IN : IDC_TVX_PREVIEW_ZOOM_OUT;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+      m_dialog.OnCommand(MAKEWPARAM(command, BN_CLICKED), 0);
+    }
+    if (m_dialog.GetZoom() == zoom) return;
+    // The zoom dropped the old picture, so the pointer is fetched again.
+    picture = m_dialog.GetPicture();
+    if (!picture) return;
+    const CSize after = picture->GetSize();
+    // The spot's place in the new picture, less the place in the panel where it has to appear.
+    m_offset.x = MulDiv(spotX, after.cx, before.cx) - anchor.x;
+    m_offset.y = kTop + MulDiv(spotY, after.cy, before.cy) - anchor.y;
     ClampOffset();
     Invalidate();
   }
@@ -219,6 +267,8 @@
   CTvxPreviewDialog& m_dialog;
   CPoint m_offset{0, 0};
   CPoint m_last{0, 0};
+  // The mouse's last place over the panel; empty until it has moved there.
+  std::optional<CPoint> m_mouse;
   bool m_bDragging = false;
 };
 
@@ -327,12 +377,18 @@
       ShowPage();
       return true;
     case IDC_TVX_PREVIEW_ZOOM_IN:
-      m_nZoom = std::min(m_nZoom + 1, 3);
-      ShowPage();
+      // At either end of the range the rendered picture is kept, since the wheel can go on asking
+      // there.
+      if (m_nZoom < 3) {
+        ++m_nZoom;
+        ShowPage();
+      }
       return true;
     case IDC_TVX_PREVIEW_ZOOM_OUT:
-      m_nZoom = std::max(m_nZoom - 1, 0);
-      ShowPage();
+      if (m_nZoom > 0) {
+        --m_nZoom;
+        ShowPage();
+      }
       return true;
     case IDC_TVX_PREVIEW_PRINT:
       // Only the wish is noted here; OnFilePrintPreview prints after DoModal has returned.
